Uploading splats whose count differs from the last upload deletes every vertex array and buffer and makes them all again, even when the new splats need the same number of pieces. Conversely, an upload of the same count keeps the old pieces even if the buffer limit has changed since, so a buffer can be larger than the limit now allows.

Please have an upload keep the GL objects it can still use whatever the count, delete or create only the difference, and always cut the splats to the limit in force at that moment. What is drawn must not change.

In `GpuSplats::upload` one test, `count != count_`, decides everything about the GL objects. If the counts differ, `release()` deletes the vertex array and buffer of each piece, and the loop then generates a new pair for each piece, enabling five attribute slots and setting five divisors every time. If the counts are equal, the pieces are left exactly as they are and only `glBufferData` runs. Neither branch asks the question that matters, which is how many pieces this upload needs under the current limits.

The first consequence is needless work. Suppose the buffer limit is 440 bytes. An instance is 44 bytes, so `perPiece` is 10, and 25 splats are cut into pieces of 10, 10 and 5. An upload of 27 splats then needs pieces of 10, 10 and 7, which is again three. The present lines still delete three vertex arrays and three buffers, generate three of each, and enable the attributes and set their divisors fifteen times. None of that state depends on the count. `scene_splats.cpp` passes `job.instances.size()` as the count, so the count follows whatever splats the job holds. It probably changes whenever a coarser model stands in for the full one within the same layer, though that still has to be checked.

The second consequence is a wrong result rather than a slow one. `perPiece` comes from `bufferLimitBytes()`, which the tests lower to see pieces at small sizes, but it is only read when the count changes. With 25 splats uploaded under 440 bytes and the limit then lowered to 264 bytes, `perPiece` should be 6. A second upload of 25 splats skips the whole branch, so two of the three buffers are filled with 440 bytes again. With the new lines the same upload needs 25 / 6 = 4 full pieces and one more for the remaining splat. The pieces hold 6, 6, 6, 6 and 1 splats, and no buffer exceeds 264 bytes.

So I compute `perPiece` on every upload and derive `needed` from it by rounding the division up. Surplus pieces are dropped from the end of `pieces_`, missing ones are appended, and the filling loop sets `first` and `count` on each piece just before sending its instances. For 27 splats after 25 this deletes and creates nothing, and the last piece simply goes from 5 splats to 7. An upload of the same count under an unchanged limit finds `needed` equal to `pieces_.size()`, so it keeps all its buffers as it does today.

I considered merely adding the limit to the condition, by remembering the last `perPiece` and rebuilding when it differs. That would cure the stale cut, but it would need a new member in the class, and it would still throw away usable objects on any change of count. Matching the number of pieces handles both cases without new state, because the vector already says how many objects exist.

Reusing a buffer for a different number of splats is safe because `glBufferData` replaces the whole data store, whatever its old size. Draws already issued from the old store still complete with the old contents, so the usual orphaning behaviour remains. I do not want to switch to `glBufferSubData`: it would need a separate path for changed sizes, and it could make the driver wait or copy when the buffer is still in use. The vertex array can be reused for the same kind of reason. `draw` calls `pointAttributes` for each piece before drawing from it, so no attribute pointer from an earlier upload is relied on. The enabled slots and divisors are the same for any count.

Deletion is now needed both in `release()` and in `upload`, so it goes into a small helper that drops the pieces beyond a given number. `release()` calls it with 0 and then resets `count_`, which deletes the same objects as before, only in reverse order, and makes no GL call when there are no pieces. Creation also moves to a helper, so `upload` reads as three steps: match the number of pieces, cut the splats, fill the buffers. `Piece` is private to `GpuSplats`, so both helpers are templates, just as `forPiecesOf` is.

The edges hold up. A count of 0 gives `needed` as 0, so every piece goes and the filling loop has nothing to visit. `perPiece` is still at least 1, so the division is safe even under a limit smaller than one instance. An exact multiple such as 20 splats at 10 per piece gives 2, without an empty piece at the end. Because `needed` is rounded up from the same `perPiece`, `count - first` is above zero at each piece and cannot wrap around.

One difference is worth knowing. Today all the old storage is released before the new is allocated when the count changes. Now the surplus goes first, but the buffers that are kept hold their old stores until the filling loop reaches them. I accept this, since each store is replaced in turn and a driver may defer the release of storage still in use anyway. `bufferLimitBytes()` is also called on every upload now; it is probably cheap, but that should be confirmed.

A test can observe this without access to the pieces, because `upload` leaves the last piece's buffer bound to `GL_ARRAY_BUFFER`. Under a 440-byte limit, 25 splats should leave a bound buffer of 220 bytes, and 27 should leave the same buffer name with 308 bytes. Lowering the limit to 264 right after an upload of 25 splats and uploading 25 again should leave a bound buffer of 44 bytes, where the present lines leave 220. Drawing all the splats after each upload and comparing the image with that of a fresh object would pin down that the new cut covers every splat once. An upload of 0 should leave `empty()` true.

@@ -1,13 +1,16 @@
 // Splat instances on the GPU: one buffer of them per piece, a vertex array over it whose
 // attributes advance once per instance (divisor 1), and an instanced draw of a four-corner strip.
-// A new order of the same splats goes into the same buffers.
+// An upload goes into the buffers of the one before: only pieces it has no use for are deleted,
+// and only pieces it lacks are made.
 #include "plyview/gpu_splats.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/file_model.h"
 #include "plyview/gpu_geometry.h"
@@ -41,44 +44,58 @@
                           at(offsetof(SplatInstance, colour)));
 }
 
+// A piece with its vertex array and a buffer without storage yet, holding no splats. What the
+// array keeps here is the same for any number of splats; draw() points the attributes.
+template <typename Piece>
+Piece newPiece() {
+    Piece piece;
+    glGenVertexArrays(1, &piece.array);
+    glBindVertexArray(piece.array);
+    glGenBuffers(1, &piece.buffer);
+    for (const GLuint slot : {kPositionSlot, kColourSlot, kCovarianceSlot, kCovarianceSecondSlot,
+                              kOpacitySlot}) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribDivisor(slot, kPerInstance);
+    }
+    return piece;
+}
+
+// Deletes the pieces after the first `kept`, with their objects.
+template <typename Piece>
+void dropPieces(std::vector<Piece>& pieces, std::uint64_t kept) {
+    while (pieces.size() > kept) {
+        glDeleteVertexArrays(1, &pieces.back().array);
+        glDeleteBuffers(1, &pieces.back().buffer);
+        pieces.pop_back();
+    }
+}
+
 }  // namespace
 
 void GpuSplats::release() {
-    for (const Piece& piece : pieces_) {
-        glDeleteVertexArrays(1, &piece.array);
-        glDeleteBuffers(1, &piece.buffer);
-    }
-    pieces_.clear();
+    dropPieces(pieces_, 0);
     count_ = 0;
 }
 
 void GpuSplats::upload(const SplatInstance* instances, std::uint64_t count) {
-    if (count != count_) {
-        release();
-        const std::uint64_t perPiece =
-            std::max<std::uint64_t>(1, std::min(bufferLimitBytes() / kInstanceBytes, kDrawLimit));
-        for (std::uint64_t first = 0; first < count; first += perPiece) {
-            Piece piece;
-            piece.first = first;
-            piece.count = std::min(perPiece, count - first);
-            glGenVertexArrays(1, &piece.array);
-            glBindVertexArray(piece.array);
-            glGenBuffers(1, &piece.buffer);
-            glBindBuffer(GL_ARRAY_BUFFER, piece.buffer);
-            for (const GLuint slot : {kPositionSlot, kColourSlot, kCovarianceSlot,
-                                      kCovarianceSecondSlot, kOpacitySlot}) {
-                glEnableVertexAttribArray(slot);
-                glVertexAttribDivisor(slot, kPerInstance);
-            }
-            pieces_.push_back(piece);
-        }
-        count_ = count;
+    // The limit is read each time, so that the cut follows it even when the count is the same.
+    const std::uint64_t perPiece =
+        std::max<std::uint64_t>(1, std::min(bufferLimitBytes() / kInstanceBytes, kDrawLimit));
+    const std::uint64_t needed = count / perPiece + (count % perPiece != 0 ? 1 : 0);
+    dropPieces(pieces_, needed);
+    while (pieces_.size() < needed) {
+        pieces_.push_back(newPiece<Piece>());
     }
-    for (const Piece& piece : pieces_) {
+    std::uint64_t first = 0;
+    for (Piece& piece : pieces_) {
+        piece.first = first;
+        piece.count = std::min(perPiece, count - first);
+        first += piece.count;
         glBindBuffer(GL_ARRAY_BUFFER, piece.buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(piece.count * kInstanceBytes),
                      instances + piece.first, GL_DYNAMIC_DRAW);
     }
+    count_ = count;
     glBindVertexArray(0);
 }
 
